When a language check or a toast script count fails in the download message tests, the output says too little to find the cause. The environment rows report only whether LANG is set, an empty language tag prints as nothing, and the languages themselves appear as raw bytes. A wrong number of toast scripts gives just the number. Make these failures explain themselves: name the expected and actual language, show the tag, the environment and which variables were read, and show the recorded scripts. What the tests accept must stay the same.

The language checks compare two MessageLanguage values inside loops over table rows, so the streamed text is all that tells a reader which row failed. MessageLanguage is a scoped enum and messages.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. A failure therefore shows two byte patterns, and the reader has to look up the enumerators to learn which one is English.

The environment loop adds only "LANG set: " followed by c.env.count("LANG"), which is 0 or 1. Any two rows that agree on LANG being present produce the same text, even if their other variables or their values differ. The tag loop is better, because it prints the tag, but an empty tag leaves the message ending right after "tag: ", which looks like a missing value.

The row with LANG set to "\xff" and LC_ALL set to "zh_HK" shows the gap well. Suppose message_language starts treating the invalid LANG as decisive and returns English. Today the failure has two byte dumps and "LANG set: 1". With the new message it says "expected Chinese, got English", then prints both variables with the invalid byte escaped, then lists the variables read as LANG alone. A correct lookup passes LANG over and goes on to LC_ALL, so the shortened list points directly at the rule that broke. For an empty tag, the output becomes a pair of quotes after "tag: " in place of blank space.

To know which variables were read, I need the lookup to record them. The lambda in lookup already sees every name, so I give lookup an optional pointer to a vector and append each name before the map is searched. Recording before the search matters, because a variable that is unset is also a step in the search order. The pointer defaults to nullptr, so calls with only an environment keep compiling and behave as they do now. The vector has to outlive the lookup, which holds in both loops: the vector is a local of the loop body, and the lookup is a temporary that ends with the call to message_language.

I considered writing a PrintTo overload for the enum. GoogleTest finds that by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so the overload would have to sit in vimo::download itself. Another test file that defined its own version could then clash with it. A local language_name avoids that, and it reports an unexpected value by number if the enum ever holds something else. The comparison stays on the enum values, so the names affect only the message. For the tag, the map and the vectors I use ::testing::PrintToString, which already quotes strings and escapes bytes that are not text. The leading colons are required, because plain testing resolves to vimo::testing here.

The toast test has the same weakness in two spots. The ASSERT_EQ on scripts.size() protects the indexing after it, but on failure it gives a number against 3 and stops, so nobody sees which toast is missing or doubled. The later check on scripts.back() shows one script. If the last call queued nothing, that script is simply the previous toast, and the failure looks like a wrong text when it is really a missing one. Printing the whole vector in both places separates these cases.

The comment in the tag loop says the environment is not consulted when a tag is given. The recorded names would let me assert that, but the header promises only the resulting language, and I have not checked that the implementation makes no harmless read. I keep the list as information in the message, so a failure there still reveals a read that should not have happened, and the set of programs that pass is unchanged.

No new test is needed, since the messages are built only to be streamed into existing assertions. What I would still verify by hand is the output itself, by temporarily changing one expected language and one expected count and reading the result. The standard headers the file already includes cover the vector and string code, so no include changes.

@@ -17,12 +17,35 @@
 // The lambda holds its own copy of the map, so the lookup stays valid after the argument is gone.
 // An unset variable gives nullopt and one set to "" gives an empty string, a difference the
 // environment rules depend on.
-EnvironmentLookup lookup(const Env& env) {
-  return [env](const char* name) -> std::optional<std::string> {
+// With `asked`, every name looked up is added to it, set or not, so that a failure can show how far
+// the search went. The vector must outlive the lookup.
+EnvironmentLookup lookup(const Env& env, std::vector<std::string>* asked = nullptr) {
+  return [env, asked](const char* name) -> std::optional<std::string> {
+    if (asked) asked->emplace_back(name);
     auto found = env.find(name);
     if (found == env.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// GoogleTest prints the enumerators as raw bytes, so the failure messages name them.
+std::string language_name(MessageLanguage language) {
+  switch (language) {
+    case MessageLanguage::English:
+      return "English";
+    case MessageLanguage::Chinese:
+      return "Chinese";
+  }
+  return "unknown language " + std::to_string(static_cast<int>(language));
+}
+
+// What a failed language check shows. PrintToString quotes the values and escapes bytes that are
+// not text.
+std::string language_details(MessageLanguage actual, MessageLanguage expected, const Env& env,
+                             const std::vector<std::string>& asked) {
+  return "expected " + language_name(expected) + ", got " + language_name(actual) +
+         "\nenvironment: " + ::testing::PrintToString(env) +
+         "\nvariables read: " + ::testing::PrintToString(asked);
 }
 
 TEST(DownloadMessages, LanguageTagRules) {
@@ -38,7 +61,10 @@
   };
   for (const auto& [tag, expected] : cases) {
     // A tag decides alone: the environment is not consulted.
-    EXPECT_EQ(message_language(tag, lookup(chinese_env)), expected) << "tag: " << tag;
+    std::vector<std::string> asked;
+    const MessageLanguage actual = message_language(tag, lookup(chinese_env, &asked));
+    EXPECT_EQ(actual, expected) << "tag: " << ::testing::PrintToString(tag) << "\n"
+                                << language_details(actual, expected, chinese_env, asked);
   }
 }
 
@@ -60,8 +86,9 @@
       {{{"LANG", "\xff"}, {"LC_ALL", "zh_HK"}}, MessageLanguage::Chinese},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(message_language(std::nullopt, lookup(c.env)), c.expected)
-        << "LANG set: " << c.env.count("LANG");
+    std::vector<std::string> asked;
+    const MessageLanguage actual = message_language(std::nullopt, lookup(c.env, &asked));
+    EXPECT_EQ(actual, c.expected) << language_details(actual, c.expected, c.env, asked);
   }
 }
 
@@ -122,7 +149,7 @@
   EXPECT_EQ(last.get(), "/d/b.pdf");
   // ASSERT guards the indexing below: with fewer than three scripts, scripts[2] would read past
   // the end.
-  ASSERT_EQ(scripts.size(), 3u);
+  ASSERT_EQ(scripts.size(), 3u) << "scripts: " << ::testing::PrintToString(scripts);
   EXPECT_EQ(scripts[0],
             "vimoToast(\"Download successful, click to show in folder~\", \"reveal_download\");");
   EXPECT_EQ(scripts[2], "vimoToast(\"Download successful, saved to download directory~\");");
@@ -131,7 +158,9 @@
   show_download_finished(executor, target, std::string("/d/c.pdf"), "zh", nullptr, lookup(english));
   // Another drain is needed, since the first one ended before this toast was queued.
   executor.run_until_idle();
-  EXPECT_EQ(scripts.back(), "vimoToast(\"下载成功，点击在文件夹中显示~\", \"reveal_download\");");
+  // The whole list tells a toast that never came from one with the wrong text.
+  EXPECT_EQ(scripts.back(), "vimoToast(\"下载成功，点击在文件夹中显示~\", \"reveal_download\");")
+      << "scripts: " << ::testing::PrintToString(scripts);
 }
 
 TEST(ShowToast, AWindowThatHasGoneIsOnlyLogged) {
